The way NameCopies builds its list items and finds the name behind one is hard to follow. Items are written as positional values with bare zeros and empty braces, and the lookup gathers a pointer and an index in local variables. The writable lookup casts away const, so setting a name also changes any other copy that still shares the same list storage. Items should state which field gets which value, the lookup should say directly where each kind's name lives, and setting a name should affect this object only. Labels, codes, order and the handling of out-of-range items must stay the same.

An Item has five fields: kind, number, window, label and code. load() fills them by position, so an input is written as Kind::Input, i, 0, a label and an empty pair of braces. To know that the 0 is the window and that the braces are the code, I have to look at the struct declaration. The two ints stand side by side, so swapping number and window compiles without complaint and produces an item that leads to the wrong name.

The lookup in slot() is awkward in a different way. It starts with a null list pointer and an index k set to item.number, then a switch assigns the pointer in every case and, for windows, overwrites k as well. Only after the switch does the code check the range and take the address. What happens for one kind can therefore be understood only by following two variables through the whole function.

The non-const slot() is the part with a real consequence. It calls the const lookup through std::as_const and then uses const_cast on the pointer that comes back. Its comment justifies this by saying that the lists are members of this object, which is true, but membership is not the only thing that matters for a QStringList. Qt lists are implicitly shared: a copy uses the same storage until one side detaches.

Detaching happens in the non-const accessors. The const lookup uses list->at(k), which never detaches, so the pointer may lead into storage that another list also uses. Casting away const does not change that. An assignment through the pointer then writes into both lists, although only one of them was meant to change.

This is easy to reach through the public interface. NameCopies is an ordinary copyable class, so copying the object copies its lists and shares their storage. keep() stores the name lists in the device record, and it probably does so by plain assignment, which would share them in the same way. A name set after that point would then appear in the record before keep() is called again.

Take an input list that holds an empty placeholder, "A" and "B", and a second NameCopies copied from the first. Setting input 2 to "C" on the first object runs the present lookup with k equal to 2, gets the address from at(2) and writes through it. Both objects now answer "C". With the new lookup, the writable list detaches before its address is taken, so the first object answers "C" and the second still answers "B".

For the items I use designated initializers with an explicit Item type. The project already relies on C++20, since DeviceState uses std::type_identity_t, so the syntax brings no new language requirement. Writing Item before the braces also means that overload resolution for QList::append does not have to work out the type from a bare list. The compiler rejects a misspelled or misordered field name, which positional values cannot offer.

I leave out window where it is 0, because the struct already gives it that default. I keep the empty code explicit, because code has no default initializer in the struct and some compilers warn about such a field when it is omitted. Input 3 therefore still gets kind Input, number 3, window 0, the same label text and an empty code. Window 3 of multiviewer 2 still gets number 2, window 3 and the code "2,3".

For the lookup, I want one mapping from kind to list that serves both the const and the non-const member. A simple way to remove the cast would be to write the switch twice, but then the window arithmetic and the five cases could drift apart. Detaching all the lists before the cast would also work, but it would keep the cast and make its safety depend on a separate step that a later change could easily lose.

A small function template avoids both. entryAt() takes a list and an index, checks the range and returns the address of names[k]. When the list is const, operator[] is the const overload and the result is a const QString pointer. When the list is writable, operator[] detaches and the result is a QString pointer. The constness of the caller decides which one is used, so no cast is needed.

findSlot() holds the switch and returns from each case directly. It needs the lists as arguments, because they are private members and a free function cannot name them. Five parameters of the same type have an ordering risk of their own, so I pass them in the order in which Kind lists its values and say so in the comment. Both slot() overloads then make the same call, which keeps any mismatch easy to spot. Adding a private member template would need a change to the class declaration, and this does not justify one.

The range rule moves without changing. Index 0, a negative index and an index at or beyond the list's size still give null, so a missing item still has an empty name and an attempt to set it is still ignored. The check comes before operator[], so an item that does not exist neither detaches the list nor touches an invalid element. Windows are still flattened as (number - 1) * 4 + window, which gives 7 for multiviewer 2, window 3.

Callers keep the interface they have. The names dialog and the command-line tool both call setName() and itemText() with an item from the lists, and neither call changes in form. The one difference they could notice is that a later setName() no longer alters a list copied earlier. I still have to check that the dialog does not depend on that leak after it has stored the names, though relying on it would be fragile anyway.

A test should copy a loaded NameCopies, set a name on the first object and expect the copy to keep the old one. That check fails with the present cast and is worth repeating for one window item, because windows take the computed index. A second test can call keep(), set another name and expect the record to hold the earlier text. The label and code of one item of each kind, together with an item numbered 0, would pin down what must stay the same.

@@ -31,6 +31,39 @@
     return names;
 }
 
+// Entry k of a 1-based list, writable when the list is. Index 0 or a number past the list gives
+// null, so name() returns empty and setName() ignores the edit.
+template<typename List> auto entryAt(List &names, int k) -> decltype(&names[k])
+{
+    if (k < 1 || k >= names.size())
+        return nullptr;
+    // On a writable list operator[] detaches first, so copies that share its storage keep their
+    // names.
+    return &names[k];
+}
+
+// The entry that holds item's name. The lists are given in the order of Kind.
+template<typename List>
+auto findSlot(const NameCopies::Item &item, List &inputs, List &outputs, List &walls,
+    List &multiviewers, List &windows) -> decltype(entryAt(inputs, 0))
+{
+    using Kind = NameCopies::Kind;
+    switch (item.kind) {
+    case Kind::Input:
+        return entryAt(inputs, item.number);
+    case Kind::Output:
+        return entryAt(outputs, item.number);
+    case Kind::Wall:
+        return entryAt(walls, item.number);
+    case Kind::Multiviewer:
+        return entryAt(multiviewers, item.number);
+    case Kind::Window:
+        // Windows are flattened: multiviewer m, window w becomes (m-1)*4+w, e.g. m=2, w=3 gives 7.
+        return entryAt(windows, (item.number - 1) * kWindowsPerMultiviewer + item.window);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void NameCopies::load(const DeviceRecord &record, const DeviceState &state, const Messages &messages)
@@ -57,66 +90,46 @@
     m_inOut.clear();
     m_walls.clear();
     m_mv.clear();
-    for (int i = 1; i <= m_inputs; ++i)
-        m_inOut.append({ Kind::Input, i, 0, messages.text(Msg::Input) + u' ' + QString::number(i), {} });
-    for (int o = 1; o <= state.OutputCount; ++o)
-        m_inOut.append({ Kind::Output, o, 0, messages.text(Msg::Output) + u' ' + QString::number(o), {} });
+    for (int i = 1; i <= m_inputs; ++i) {
+        m_inOut.append(Item { .kind = Kind::Input, .number = i,
+            .label = messages.text(Msg::Input) + u' ' + QString::number(i), .code = {} });
+    }
+    for (int o = 1; o <= state.OutputCount; ++o) {
+        m_inOut.append(Item { .kind = Kind::Output, .number = o,
+            .label = messages.text(Msg::Output) + u' ' + QString::number(o), .code = {} });
+    }
     // The audio outputs are numbered among themselves, as on the device's panel.
     const int firstAudio = state.OutputCount + state.ExtraOutputCount + 1;
     // With 8 video, 2 extra and 2 audio outputs, firstAudio is 11, so outputs 11 and 12 are
     // labelled audio 1 and 2. Outputs 9 and 10 get no item.
     for (int o = firstAudio; o <= m_outputs; ++o) {
-        m_inOut.append({ Kind::Output, o, 0,
-            messages.text(Msg::AudioOutput) + u' ' + QString::number(o - firstAudio + 1), {} });
+        m_inOut.append(Item { .kind = Kind::Output, .number = o,
+            .label = messages.text(Msg::AudioOutput) + u' ' + QString::number(o - firstAudio + 1),
+            .code = {} });
     }
     for (int s = 1; s < m_wallNames.size(); ++s)
-        m_walls.append({ Kind::Wall, s, 0, QString::number(s), {} });
+        m_walls.append(Item { .kind = Kind::Wall, .number = s, .label = QString::number(s), .code = {} });
     for (int m = 1; m <= multiviewers; ++m) {
-        m_mv.append({ Kind::Multiviewer, m, 0, messages.text(Msg::Multiviewer) + u' ' + QString::number(m),
-            QString::number(m) });
+        m_mv.append(Item { .kind = Kind::Multiviewer, .number = m,
+            .label = messages.text(Msg::Multiviewer) + u' ' + QString::number(m),
+            .code = QString::number(m) });
         for (int w = 1; w <= kWindowsPerMultiviewer; ++w) {
-            m_mv.append(
-                { Kind::Window, m, w, messages.text(Msg::MvWindow, QString::number(m), QString::number(w)),
-                    u"%1,%2"_s.arg(m).arg(w) });
+            m_mv.append(Item { .kind = Kind::Window, .number = m, .window = w,
+                .label = messages.text(Msg::MvWindow, QString::number(m), QString::number(w)),
+                .code = u"%1,%2"_s.arg(m).arg(w) });
         }
     }
 }
 
 const QString *NameCopies::slot(const Item &item) const
 {
-    const QStringList *list = nullptr;
-    int k = item.number;
-    switch (item.kind) {
-    case Kind::Input:
-        list = &m_inNames;
-        break;
-    case Kind::Output:
-        list = &m_outNames;
-        break;
-    case Kind::Wall:
-        list = &m_wallNames;
-        break;
-    case Kind::Multiviewer:
-        list = &m_mvNames;
-        break;
-    case Kind::Window:
-        list = &m_windowNames;
-        // Windows are flattened: multiviewer m, window w becomes (m-1)*4+w, e.g. m=2, w=3 gives 7.
-        k = (item.number - 1) * kWindowsPerMultiviewer + item.window;
-        break;
-    }
-    // Index 0 or a number past the list gives null, so name() returns empty and setName() ignores
-    // the edit.
-    if (k < 1 || k >= list->size())
-        return nullptr;
-    return &list->at(k);
+    return findSlot(item, m_inNames, m_outNames, m_wallNames, m_mvNames, m_windowNames);
 }
 
 QString *NameCopies::slot(const Item &item)
 {
-    // Reuses the const lookup and casts the pointer back, since the lists it points into are
-    // members of this object.
-    return const_cast<QString *>(std::as_const(*this).slot(item));
+    // The same lookup on the writable lists, so the entry found is writable too.
+    return findSlot(item, m_inNames, m_outNames, m_wallNames, m_mvNames, m_windowNames);
 }
 
 QString NameCopies::name(const Item &item) const
